When BlueZ sends a property change for a known adapter, the cache applies the changed values but ignores the names the same message lists as invalidated. An adapter whose Powered or Address is invalidated therefore keeps the old value, and `currentAdapter()` goes on reporting it as current. Devices already honour that list.

Please make the cache forget an invalidated Powered or Address on a known adapter, so that it reads as unpowered or has an empty address until BlueZ states a value again. The adapter itself must stay in the cache, and device handling and error texts must not change.

A property change reaches `changeProperties` as an interface name, a dictionary of changed values and an array of invalidated names. The device branch reads all three parts: it calls `apply()` on the dictionary, then walks the array and passes each name to `invalidate()`. The adapter branch calls `applyAdapter` and stops there. The array is still in the message, but nothing looks at it, so an invalidated adapter property keeps the value it had before.

This matters because an invalidated name says that the previous value no longer holds, while the new one is not being sent. The cache is meant to mirror BlueZ, and after such a message it presents a value that BlueZ has withdrawn. The record holds two values, `address` and `powered`, and both are exposed through `currentAdapter()`. The session compares the result of `currentAdapter()` before and after a message to decide whether the adapter changed, so an ignored invalidation also means that it sees no change.

Take an adapter whose record holds the address 00:11:22:33:44:55 and `powered` true. A change arrives with an empty dictionary and an invalidated list that contains only Powered. Under the present lines `applyAdapter` finds no entries, the list is never read, and `currentAdapter()` still returns `powered` true. With the new behaviour the list is read after the dictionary, Powered matches, and `currentAdapter()` returns the same path and address with `powered` false.

The second example is the same record with Address in the list instead. Today the address stays 00:11:22:33:44:55. Afterwards it is an empty string and `powered` is still true, because each name affects only its own field. A later change whose dictionary carries Address fills the field again through `applyAdapter`, so the forgotten state lasts only until BlueZ states a value.

For the forgotten state I choose the values a fresh `AdapterRecord` has: an empty string and false. They already stand for an adapter that has been announced but whose properties have not been read, so callers meet no new kind of value. An optional for each field would separate unknown from unpowered, but it would change the `Adapter` struct that callers use. Treating an unknown power state as unpowered is also the cautious choice, since it claims nothing that BlueZ has not said.

I considered leaving Address alone and forgetting only Powered, because peripheral identifiers are derived from the adapter's address. However, keeping an address that BlueZ has withdrawn means deriving identifiers from something that may be wrong, and it would leave one of the two fields behaving differently from the other for no visible reason. How the session behaves while the address is empty still has to be checked, although that state can already arise when an adapter is announced without a readable Address.

The adapter entry must not be erased when its properties are invalidated. Its object still exists on the bus, and only a removed interface ends it. `removeAdapter` also drops the devices that belong to the adapter, which would be far too much for a message about one property. So `currentAdapter()` continues to return the adapter by its path, and I say so in a comment there, because a reader could otherwise wonder why an adapter with no address is still handed out.

The order of reading is fixed by the message. The array comes after the dictionary, so it can only be entered once `applyAdapter` has consumed the dictionary, exactly as the device branch does with `apply()`. One consequence is that a name which appears in both parts ends up forgotten. A sensible sender does not do that, and the device branch already resolves it in the same order, so both kinds of object agree.

Reading a list of strings happens twice in the present code: in `removeInterfaces`, and in the device branch of `changeProperties`. The adapter branch would be the third copy of the same sequence of enter, test for the end, read and leave. That sequence has to match the signature precisely, and the `false` argument to `sd_bus_message_at_end` is easy to get wrong. I therefore put it in one file-local template, `forEachName`, which calls a visitor for each string, much as `BlueZProperty::forEach` does for dictionary entries.

The error texts need some care when the loops are shared. `removeInterfaces` reports a failed end test as "bad interface list", whereas the device branch reports it as "bad invalidated list". Entering, reading and leaving go through the existing helpers with their own fixed texts. So `forEachName` takes only the text for the end test as a parameter, and each of the two present callers passes the one it uses now. Every error then reads as it does today, and the adapter branch uses the same text as the device branch.

The forgetting itself needs a home outside the class declaration, since the header stays as it is. `AdapterRecord` is a private nested type, so a free function cannot name it. I pass the two fields by reference to a small function, `forgetAdapterProperty`, which compares the name with Address and Powered and resets the matching field. Other names fall through, which is right because the record holds nothing for them.

The strings "Address" and "Powered" now have to match in two places, in `applyAdapter` and in the forgetting function. A typo in one of them would make a property settable but never forgotten, and no error would show it. Two constants next to the interface names avoid that. In `applyAdapter` only the comparison changes; a value of an unexpected type still leaves the previous one in place, and that case remains distinct from an invalidated name.

There is one stricter consequence. A change for a known adapter must now actually carry the third part, because entering a missing array fails the check and throws. The header gives the argument signature as `s a{sv} as`, and the device branch already depends on it, so a well-formed signal passes. An empty list simply enters and leaves the array without calling the visitor. Changes for adapters that are not in the cache are still ignored before any of this, and they create no entry.

Tests should pin down Powered and Address invalidated separately, and check each time that the other field and the path survive. A third case should restore a forgotten value through a later change, and a fourth should send an unrelated name and expect an unchanged adapter. It is also worth checking a device's invalidated RSSI and a removal message that names several interfaces, since both of those loops now run through the shared reader and must behave as before.

@@ -1,8 +1,10 @@
 /*
  * Mirrors BlueZ's adapters and devices by object path, fed from D-Bus messages. Added interfaces
  * create or update entries, property changes touch only entries already known, and removed
- * interfaces erase them. Each reader consumes the message in its wire order, so the sequence of
- * enter, read and leave calls must match the signature. Methods that apply device properties
+ * interfaces erase them. A change can also name properties as invalidated, without giving their
+ * values; the adapter or device concerned is then told to forget them. Each reader consumes the
+ * message in its wire order, so the sequence of enter, read and leave calls must match the
+ * signature. Methods that apply device properties
  * return the device only if an advertisement was heard, and null otherwise.
  */
 #include "central/bluez/BlueZObjectCache.h"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kAdapterInterface = "org.bluez.Adapter1";
 constexpr std::string_view kDeviceInterface = "org.bluez.Device1";
+
+// The adapter properties that the cache keeps.
+constexpr std::string_view kAddressProperty = "Address";
+constexpr std::string_view kPoweredProperty = "Powered";
 
 // The view points into the message's own memory, so it must not outlive the message.
 std::string_view readString(sd_bus_message* message)
@@ -32,6 +38,30 @@
 void leave(sd_bus_message* message)
 {
     BlueZBus::check(sd_bus_message_exit_container(message), "bad interface list");
+}
+
+// Calls visit(name) for each string of the "as" at the read position, then moves past the array.
+// `what` is the error text for a list whose end cannot be determined.
+template <typename Visitor>
+void forEachName(sd_bus_message* message, const char* what, Visitor&& visit)
+{
+    enter(message, SD_BUS_TYPE_ARRAY, "s");
+    // Passing false asks about the end of the current array, not of the whole message.
+    while (!BlueZBus::check(sd_bus_message_at_end(message, false), what)) {
+        visit(readString(message));
+    }
+    leave(message);
+}
+
+// Puts an adapter's value back to what it is before BlueZ has stated one. Names of properties
+// that the cache does not keep are ignored.
+void forgetAdapterProperty(std::string_view name, std::string& address, bool& powered)
+{
+    if (name == kAddressProperty) {
+        address.clear();
+    } else if (name == kPoweredProperty) {
+        powered = false;
+    }
 }
 
 }  // namespace
@@ -74,10 +104,7 @@
 
 void BlueZObjectCache::removeInterfaces(std::string_view path, sd_bus_message* interfaces)
 {
-    enter(interfaces, SD_BUS_TYPE_ARRAY, "s");
-    // Passing false asks about the end of the current array, not of the whole message.
-    while (!BlueZBus::check(sd_bus_message_at_end(interfaces, false), "bad interface list")) {
-        const auto interface = readString(interfaces);
+    forEachName(interfaces, "bad interface list", [this, path](std::string_view interface) {
         if (interface == kAdapterInterface) {
             removeAdapter(path);
         } else if (interface == kDeviceInterface) {
@@ -85,8 +112,7 @@
                 devices_.erase(it);
             }
         }
-    }
-    leave(interfaces);
+    });
 }
 
 BlueZDevice* BlueZObjectCache::changeProperties(std::string_view path, sd_bus_message* change,
@@ -97,18 +123,19 @@
     // A change for an object not in the cache is ignored and creates no entry, since it would hold
     // only part of the properties.
     if (auto adapter = adapters_.find(path); interface == kAdapterInterface && adapter != adapters_.end()) {
+        // The invalidated names follow the changed dictionary in the message, so they can be read
+        // only after the dictionary has been consumed. The same holds for a device below.
         applyAdapter(adapter->second, path, change);
+        forEachName(change, "bad invalidated list", [&record = adapter->second](std::string_view name) {
+            forgetAdapterProperty(name, record.address, record.powered);
+        });
     } else if (auto device = devices_.find(path); interface == kDeviceInterface && device != devices_.end()) {
         if (device->second.apply(change, hearing)) {
             advertised = &device->second;
         }
-        // The invalidated names follow the changed dictionary in the message, so they can be read
-        // only after apply() has consumed it.
-        enter(change, SD_BUS_TYPE_ARRAY, "s");
-        while (!BlueZBus::check(sd_bus_message_at_end(change, false), "bad invalidated list")) {
-            device->second.invalidate(readString(change));
-        }
-        leave(change);
+        forEachName(change, "bad invalidated list", [&known = device->second](std::string_view name) {
+            known.invalidate(name);
+        });
     }
     return advertised;
 }
@@ -119,7 +146,8 @@
         return std::nullopt;
     }
     // With several adapters, the first in the container's order is used, so adding or removing one
-    // can change the answer.
+    // can change the answer. An adapter whose properties were invalidated still counts, because
+    // its object exists: it is returned with an empty address or as unpowered.
     const auto& [path, record] = *adapters_.begin();
     return Adapter{path, record.address, record.powered};
 }
@@ -133,12 +161,13 @@
 void BlueZObjectCache::applyAdapter(AdapterRecord& adapter, std::string_view path, sd_bus_message* properties)
 {
     BlueZProperty::forEach(properties, path, [&adapter](BlueZProperty& property) {
-        if (property.key() == "Address") {
-            // A value that cannot be read as the expected type leaves the previous one in place.
+        if (property.key() == kAddressProperty) {
+            // A value that cannot be read as the expected type leaves the previous one in place;
+            // only a name in the invalidated list makes the cache forget it.
             if (auto address = property.string()) {
                 adapter.address = *address;
             }
-        } else if (property.key() == "Powered") {
+        } else if (property.key() == kPoweredProperty) {
             if (auto powered = property.boolean()) {
                 adapter.powered = *powered;
             }
